The crash test plug-in's two fault switches are not safe to flip while another thread is processing audio or reading parameters. The values are shared without synchronisation, so that use is a data race. In addition, getParameter(1) may return a value of 0.5 or above without faulting if the switch comes on during the call. Make setting and reading the switches well defined across threads, and make every getParameter(1) call either fault or return a value below the threshold. Single-threaded results, parameter texts and the off state at start must stay as they are. Otherwise crash-handling tests rest on undefined behaviour.

The plug-in exists so that a host can make it fault on demand. The host calls SetParameter to turn a switch on, and ProcessReplacing or GetParameter then stores through gTarget, which is null. The natural way to exercise the first switch is to flip it while audio is running, and a host commonly sets parameters from a different thread than the one that processes. The state behind the switches is a plain float Params[2], written in SetParameter and read in ProcessReplacing, GetParameter and the effGetParamDisplay case. With two threads involved, that is a data race and therefore undefined behaviour in C++.

GetParameter also has a logical gap that goes beyond the formal race. It reads p.Params[1] once to decide whether to fault, and its return expression p.Params[index] names the same element again. Nothing obliges those two reads to agree. If the switch comes on between them, the call skips the fault and still returns an "on" value, which contradicts the description that getParameter(1) faults once parameter 1 was set on.

Suppose parameter 1 holds 0.3 and one thread calls getParameter(1) while another sets it to 0.8. Under the present code the check can see 0.3, which is below 0.5, so there is no store through gTarget, and the return can then read 0.8. With a single read, the call that sees 0.3 returns 0.3, and a call that sees 0.8 reaches the store of 2 through the null pointer. No interleaving makes a call hand back 0.8 without having attempted that store first.

I make each element of Params a std::atomic<float> and read it through one small helper, SwitchValue. GetParameter keeps the result in a local variable and uses it for both the check and the answer. Atomics alone would remove the undefined behaviour but not the gap, because two separate atomic loads can still see different values. A local copy alone would close the gap in the source but leave the race, so both parts are needed.

A mutex would also work, but it would make the processing call wait on whichever thread is setting a parameter, which is a poor habit for an audio callback and far more than two independent floats need. Relaxed ordering is enough, because no other data is published through a switch: each reader needs only a whole value from that one element. A test that sets a switch and then signals another thread still gets the new value, since its own signalling orders the two calls.

The threshold comparison is written out three times today, as >= 0.5f in the processing check, the read check and the display text. I put it in IsOn, so the fault and the text keep using the same rule on the value they are given. The boundary does not move: 0.5 is still on and 0.49 is still off. A NaN still compares false and therefore counts as off. The index guards also keep their meaning, so SetParameter ignores indices outside 0 and 1, and GetParameter returns 0.0f for them.

Initial state deserves care, because loading and describing the plug-in depend on both switches being off. Before C++20, a default-constructed std::atomic does not formally hold a usable value, so I initialise both elements to 0.0f in the struct itself. The type of Params changes only inside the anonymous namespace, and the AEffect record that the host sees keeps its layout. ProcessReplacing still reads its switch once, before the copy loop, so a switch that comes on in the middle of a block takes effect at the next call.

A test should pin down the single-threaded contract first: setting parameter 1 to 0.49 and reading it gives 0.49, while setting it to 0.5 makes the read fault. For the concurrent case, one thread can read parameter 1 repeatedly while another sets it on once, and any value returned before the fault must be below 0.5. That test has to run the plug-in where a fault is survivable, probably in a separate process. It can expose the old gap only by chance, so the single read in GetParameter remains the real guarantee.

@@ -2,7 +2,10 @@
 // and above):
 //   0 "Fault in process": processReplacing stores through a null pointer;
 //   1 "Fault on read":    getParameter(1) does, once parameter 1 was set on.
-// The switches start off, so loading and describing the plug-in succeed.
+// The switches start off, so loading and describing the plug-in succeed. A host may set them on one
+// thread while another processes or reads them back: a call reads a switch once and goes by that
+// value, so getParameter(1) either faults or returns a value below 0.5.
+#include <atomic>
 #include <new>
 
 #include "testplugins/vst2/testpluginsupport.h"
@@ -15,29 +18,41 @@
 
 struct TCrashPlugin {
     AEffect Effect;
-    float Params[2];
+    std::atomic<float> Params[2] = {0.0f, 0.0f}; // set and read from any of the host's threads
 };
 
 TCrashPlugin& Self(AEffect* effect) {
     return *static_cast<TCrashPlugin*>(effect->object);
 }
 
+// What the switch holds now; index is 0 or 1. Another call may answer differently, so callers keep
+// the value they act on. Relaxed: no other data is published through a switch.
+float SwitchValue(AEffect* effect, int32_t index) {
+    return Self(effect).Params[index].load(std::memory_order_relaxed);
+}
+
+constexpr bool IsOn(float value) {
+    return value >= 0.5f;
+}
+
 void __cdecl ProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    if (Self(effect).Params[0] >= 0.5f) *gTarget = 1;
+    if (IsOn(SwitchValue(effect, 0))) *gTarget = 1;
     for (int c = 0; c < 2; ++c)
         for (int32_t n = 0; n < frames; ++n)
             outputs[c][n] = inputs[c][n];
 }
 
 void __cdecl SetParameter(AEffect* effect, int32_t index, float value) {
-    if (index >= 0 && index <= 1) Self(effect).Params[index] = value;
+    if (index >= 0 && index <= 1) Self(effect).Params[index].store(value, std::memory_order_relaxed);
 }
 
 float __cdecl GetParameter(AEffect* effect, int32_t index) {
-    const TCrashPlugin& p = Self(effect);
     if (index < 0 || index > 1) return 0.0f;
-    if (index == 1 && p.Params[1] >= 0.5f) *gTarget = 2;
-    return p.Params[index];
+    // One read for the check and the answer: a switch that comes on in between must not be
+    // returned as on by a call that did not fault.
+    const float value = SwitchValue(effect, index);
+    if (index == 1 && IsOn(value)) *gTarget = 2;
+    return value;
 }
 
 VstIntPtr __cdecl Dispatcher(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr, void* ptr, float) {
@@ -50,7 +65,7 @@
         CopyText(text, 24, index == 0 ? "Fault in process" : index == 1 ? "Fault on read" : "");
         return 0;
     case effGetParamDisplay:
-        if (index >= 0 && index <= 1) CopyText(text, 8, Self(effect).Params[index] >= 0.5f ? "on" : "off");
+        if (index >= 0 && index <= 1) CopyText(text, 8, IsOn(SwitchValue(effect, index)) ? "on" : "off");
         return 0;
     default:
         return IdentityAnswer({"Sidecar Crash Process", nullptr}, opcode, text);
